The diff tests check the minimum sample count only when the base side is short, and the status test counts only regressions. Cover a short new side, two equally small sides and the other status counts, so that a one-sided mistake in the verdict gets caught.

The table in StatusByThresholdAlphaAndSampleCount tests the smallest sample count with three and then four base samples against forty new ones. The header states the rule for a side, not just for the base. If diff_queries checked only the base's count, these cases would still pass. The loop has the same lean: it compares diff.regressed with the expected status, so the "faster" case never looks at diff.improved, and only the base durations are checked as released.

I mirror the existing pair with forty base samples around 2000 and three or four new ones from 1000. The cycles about halve, so four new samples should give Improved and three should give Unchanged. The three-sample case is useful because the count rule has to decide it: three values all below forty others give a two-sided p-value of roughly 0.004, which is under the default alpha of 0.01. Without a check on the new side, that group would be called Improved.

Four samples on each side is the remaining edge. Both counts reach kMinimumDiffSamples and the mean goes from 1001.5 to 2001.5, but four against four has only 70 possible rankings, and two of them are this extreme. The exact p-value is therefore 2/70, about 0.029. A normal approximation also stays above 0.01, so Unchanged holds whichever way the p-value is computed. This shows that reaching the minimum count does not by itself earn a verdict.

In the loop I check diff.improved the same way as diff.regressed, so "faster" expects 1 and "slower" expects 0. Every case has the group "g" on both sides, so diff.added and diff.removed must be 0. The new side's durations should be empty as well, since the header says they are released. The comment about the last two cases has to change too, because more cases now follow them. The existing cases and checks keep their values.

@@ -56,9 +56,10 @@
   // Forty values against forty that are all larger give a p-value around 1e-14: tiny, but still
   // above this alpha.
   strict.alpha = 1e-30;
-  // The last two cases sit on either side of the smallest sample count that gets a verdict. The
-  // cycles about double in both, yet three base samples leave the group Unchanged and four make it
-  // Regressed.
+  // The last five cases sit around the smallest sample count that gets a verdict. The cycles about
+  // double or halve in all of them, yet three samples on either side leave the group Unchanged,
+  // while four against forty give it a verdict. Four against four reach the count but not alpha:
+  // 2 of the 70 ways to rank them are this extreme, a p-value of about 0.03.
   const std::vector<Case> cases{
       {"slower", spread(1000, 40), spread(1100, 40), defaults, DiffStatus::Regressed},
       {"faster", spread(1100, 40), spread(1000, 40), defaults, DiffStatus::Improved},
@@ -67,6 +68,9 @@
       {"same", spread(1000, 40), spread(1000, 40), defaults, DiffStatus::Unchanged},
       {"three samples", {1000, 1001, 1002}, spread(2000, 40), defaults, DiffStatus::Unchanged},
       {"four samples", {1000, 1001, 1002, 1003}, spread(2000, 40), defaults, DiffStatus::Regressed},
+      {"three new", spread(2000, 40), {1000, 1001, 1002}, defaults, DiffStatus::Unchanged},
+      {"four new", spread(2000, 40), {1000, 1001, 1002, 1003}, defaults, DiffStatus::Improved},
+      {"four each", spread(1000, 4), spread(2000, 4), defaults, DiffStatus::Unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +80,12 @@
     ASSERT_EQ(diff.groups.size(), 1U);
     EXPECT_EQ(diff.groups[0].status, c.status);
     EXPECT_TRUE(diff.groups[0].base->durations.empty());  // released once compared
+    EXPECT_TRUE(diff.groups[0].next->durations.empty());
     EXPECT_EQ(diff.regressed, c.status == DiffStatus::Regressed ? 1U : 0U);
+    EXPECT_EQ(diff.improved, c.status == DiffStatus::Improved ? 1U : 0U);
+    // The group is on both sides in every case.
+    EXPECT_EQ(diff.added, 0U);
+    EXPECT_EQ(diff.removed, 0U);
   }
 }
 
